An object that leaves its draw list while the renderer is going through that list cuts the pass short: the objects behind it are not drawn in that frame, or are not asked to release or rebuild their device resources. An object that moves to the other list sends the pass into that list instead. Objects should be free to remove, move or re-add themselves or others from inside these calls, and every object that stays listed should still get its turn. Clearing the lists during a pass should end that pass, because nothing is listed any more.

The draw lists are singly linked through the objects themselves, and each pass steps with `o = o->GetNextObject()` after the call on `o`. `DrawList` does this around `Render`, while `Renderer::InvalidateDeviceObjects` and `Renderer::RestoreDeviceObjects` do it in their own `for` loops. The link is therefore read from an object that has just run arbitrary code, including code that may have changed the list.

`Unlink` sets the link of the removed object to null. If an object removes itself during its own `Render`, the pass reads that null and takes it for the end of the list. The comment above `DrawList` even states this: an object that leaves the list ends the walk. The objects behind it are still listed, but they lose a frame for no reason of their own.

Take three objects added in the order A, B, C. `AddObject` pushes at the front, so the list reads C, B, A. Suppose B calls `RemoveObject` on itself in `Render`. `Unlink` links C to A and sets B's link to null, so the present pass draws C and B and then stops, and A is missing from that frame. The next frame draws C and A, so the fault shows as a flicker of a single frame, which is hard to trace back to B.

Moving between the lists is worse, because both lists use the same link. Say the overlay list holds X, and B removes itself from the object list and adds itself to the overlay list while it is being drawn. B's link now points to X, so the object pass continues with X and never reaches A. When the overlay list is drawn afterwards, it starts at B and draws X a second time. An object that removes and re-adds itself to the same list sends the pass back to the old head, and if two objects do so on every call, the pass does not end.

Such calls are plausible in this program. Enemy code calls `RemoveObject(this)` on the renderer, and the game code adds meshes to the overlay list and takes them out again. I still have to check whether any of these calls happens inside a pass today. Either way, the lists should not depend on callers knowing when a pass is running.

The obvious small fix is to save the next link before the call and continue from the saved value. That cures self-removal but breaks a case that works now. If C removes B while C is being drawn, the present code reads C's updated link and goes straight to A. With a plain saved pointer, the pass would still call B, although B is no longer listed, and would then stop at B's null link. Copying the list into an array before the pass has the same flaw, because a removed object would still be called from the copy.

So the saved pointer has to take part in removal. I introduce a small class, `ListWalk`, which holds the object that comes next and registers itself for as long as it exists. `Next` hands out the held object and moves on to the one behind it before the caller does anything with the result. When an object is about to be unlinked, `StepPast` checks the running walks, and any walk that was going to visit this object next takes the one after it instead. This has to happen while the object's own link is still intact, so the call comes before the link is set to null.

With the list C, B, A and B removing itself, the walk already holds A when B is called, so the pass draws C, B and A. With C removing B, the walk holds B at that moment, `StepPast` replaces it with A, and the pass draws C and A as it does now. With B moving to the overlay list in front of X, the object pass draws C, B and A, and the overlay list drawn afterwards gives B and X. B still appears in both passes of that one frame, as it does today, which follows from its being in both lists in turn. X is drawn once instead of twice.

A pass can start inside another one, for example if an object's `Render` leads to a device release. One static pointer to a single walk would lose the outer pass, so the walks form a chain through `m_pOuter`, and `StepPast` visits all of them. They are local objects, so they end in the reverse order of their creation, and the destructor only has to restore the outer walk. No allocation is involved, and a removal outside any pass finds an empty chain.

`Unlink` presently handles the head and the rest of the list in two branches, each with its own relinking. Both would need the same notice to the walks, in the right order relative to clearing the link. I fold them into one search that yields the object and its predecessor, followed by one place that notifies, relinks and clears. An object that is not in the given list still leaves everything untouched, including the walks, so removing an object from the wrong list cannot disturb a pass over the right one.

Clearing needs its own rule. `ClearLists` sets both heads to null but leaves the links between the objects, so at present a running pass carries on through objects that are no longer listed. Now that a pass means the objects still in the list, it should stop, and `EndAll` makes the running walks forget their next object. The call in progress returns normally and the pass is over. `Init` empties the lists with the same two assignments, so it calls `ClearLists` and follows the same rule. `EndAll` does not distinguish between renderers, which should not matter unless one renderer is cleared during a pass of another.

Additions need no change in code. `AddObject` links the new object in front of the head, which a running pass has already passed, so the new object waits until the next pass over that list. That also settles the object that removes and re-adds itself: it lands at the front, the walk keeps its place, and the pass ends. Both add functions write only the link of the object they add, so they cannot disturb the held pointer as long as that object is not already listed. I put the rule about waiting into the comment there, because callers may want to rely on it.

The release and rebuild loops differ only in the member function they call, so I give them one helper, `CallEach`, that takes a pointer to the member function. The functions are virtual, so calling through the pointer still reaches each object's override. `DrawList` keeps its own loop because of the check on the render flags, which is still made when the object's turn comes, so an object hidden by an earlier one in the same pass stays undrawn. The object list still goes before the overlay list in both device passes, and `SetDefaultStates` still runs before any rebuild.

No declaration changes, since the walk is private to this source file and the existing functions keep their signatures. A pass in which nobody touches the lists visits the same objects in the same order as before. The added cost is one registration per pass and a null check per removal outside a pass. The design assumes that passes and list changes happen on one thread, which the unguarded list heads already require.

Tests should use objects that record their calls and change the list from inside them. The cases I would pin down are self-removal in the middle of the list, removal of the object that comes next, a move to the overlay list, removal followed by re-adding, and `ClearLists` from inside `Render`. Self-removal should also be checked during `InvalidateDeviceObjects` and `RestoreDeviceObjects`. For the list C, B, A with B removing itself, the expected record is C, B, A in the first pass and C, A in the second. A removal during a nested pass deserves one more case, because only that exercises the chain.

@@ -22,29 +22,71 @@
 const D3DCOLOR kStatsColour = 0xFFFFFF00;
 const float kStatsScale = 0.3f;
 
+// One pass over a draw list. The walk holds the object that comes next, not the one
+// being called, so the called object may leave the list, join the other list or come
+// back at the front. Walks can nest: a call made by one pass may start another.
+class ListWalk {
+public:
+    explicit ListWalk(Object* head) : m_pNext(head), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    ~ListWalk() { s_pInnermost = m_pOuter; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // The next object of the pass; null when the pass is over.
+    Object* Next() {
+        Object* o = m_pNext;
+        if (o) m_pNext = o->GetNextObject();
+        return o;
+    }
+
+    // o is about to be unlinked (its link must still be intact): a running walk that
+    // would visit it next goes on with the object behind it.
+    static void StepPast(const Object* o) {
+        for (ListWalk* walk = s_pInnermost; walk; walk = walk->m_pOuter) {
+            if (walk->m_pNext == o) walk->m_pNext = o->GetNextObject();
+        }
+    }
+
+    // The lists are being emptied: no running walk visits another object.
+    static void EndAll() {
+        for (ListWalk* walk = s_pInnermost; walk; walk = walk->m_pOuter) walk->m_pNext = nullptr;
+    }
+
+private:
+    Object* m_pNext;
+    ListWalk* m_pOuter;
+    static inline ListWalk* s_pInnermost = nullptr;
+};
+
 // Unlinks o from the list that starts at head; nothing when it is not there.
+// Running walks keep their place in the list.
 void Unlink(Object*& head, Object* o) {
-    if (!o || !head) return;
-    if (head == o) {
-        head = o->GetNextObject();
-        o->SetNextObject(nullptr);
-        return;
-    }
-    for (Object* prev = head; prev->GetNextObject(); prev = prev->GetNextObject()) {
-        if (prev->GetNextObject() == o) {
-            prev->SetNextObject(o->GetNextObject());
-            o->SetNextObject(nullptr);
-            return;
-        }
-    }
-}
-
-// Draws every object of a list that is not switched off; the next link is read
-// after the object's Render, so an object that leaves the list ends the walk.
+    if (!o) return;
+    Object* prev = nullptr;
+    Object* found = head;
+    while (found && found != o) {
+        prev = found;
+        found = found->GetNextObject();
+    }
+    if (!found) return;
+    ListWalk::StepPast(o);
+    if (prev) prev->SetNextObject(o->GetNextObject());
+    else head = o->GetNextObject();
+    o->SetNextObject(nullptr);
+}
+
+// Calls one member function on every object of a list.
+void CallEach(Object* head, void (Object::*step)()) {
+    ListWalk walk(head);
+    while (Object* o = walk.Next()) (o->*step)();
+}
+
+// Draws every object of a list that is not switched off; the flag is read when the
+// object's turn comes.
 void DrawList(Object* head) {
-    for (Object* o = head; o;) {
+    ListWalk walk(head);
+    while (Object* o = walk.Next()) {
         if ((o->GetRenderFlags() & 1) == 0) o->Render();
-        o = o->GetNextObject();
     }
 }
 
@@ -86,8 +128,7 @@
 // Empties both lists and the debug lines and applies the default camera.
 uint32_t Renderer::Init() {
     DebugLog("Initialising Renderer\n");
-    m_pObjectList = nullptr;
-    m_pOverlayList = nullptr;
+    ClearLists();
     m_uDebugVertCount = 0;
     SetDefaultCamera();
     return 0;
@@ -133,15 +174,15 @@
 
 // Asks every listed object, object list first, to release its device resources.
 void Renderer::InvalidateDeviceObjects() {
-    for (Object* o = m_pObjectList; o; o = o->GetNextObject()) o->InvalidateDeviceObjects();
-    for (Object* o = m_pOverlayList; o; o = o->GetNextObject()) o->InvalidateDeviceObjects();
+    CallEach(m_pObjectList, &Object::InvalidateDeviceObjects);
+    CallEach(m_pOverlayList, &Object::InvalidateDeviceObjects);
 }
 
 // Re-applies the device defaults, then asks every listed object to rebuild.
 void Renderer::RestoreDeviceObjects() {
     SetDefaultStates();
-    for (Object* o = m_pObjectList; o; o = o->GetNextObject()) o->RestoreDeviceObjects();
-    for (Object* o = m_pOverlayList; o; o = o->GetNextObject()) o->RestoreDeviceObjects();
+    CallEach(m_pObjectList, &Object::RestoreDeviceObjects);
+    CallEach(m_pOverlayList, &Object::RestoreDeviceObjects);
 }
 
 void Renderer::DeleteDeviceObjects() {
@@ -156,7 +197,8 @@
     m_Textures.ReleaseObjects();
 }
 
-// Lists push at the front: the object added last is drawn first.
+// Lists push at the front: the object added last is drawn first. One that is added
+// while its list is being walked waits for the next pass.
 void Renderer::AddObject(Object* o) {
     o->SetNextObject(m_pObjectList);
     m_pObjectList = o;
@@ -171,7 +213,9 @@
 
 void Renderer::RemoveOverlayObject(Object* o) { Unlink(m_pOverlayList, o); }
 
+// Empties both lists; a pass that is running ends with the call it is making.
 void Renderer::ClearLists() {
+    ListWalk::EndAll();
     m_pObjectList = nullptr;
     m_pOverlayList = nullptr;
 }
